Tidy the setup-program part of the configuration fuzz target. Reading a form gives its result through the return value and its ending through a shared output argument. An empty input opens an in-memory stream that is then overwritten without being closed. The round-trip comparison spells out both sides of all twelve values. Make this simpler, with every check still as strict as today.

SetupRead has two results: the ConfigForm it returns and the ProgramEnd it writes into a reference parameter. SetupLines therefore has to declare an empty `end` before it can read anything, and the second read reuses that same variable. The check after the second read is correct only because SetupRead always assigns `end`. FuzzRun already returns an optional ProgramEnd, so SetupRead turns a return value into an output argument for no benefit.

The way the stream is opened is a real flaw, though a small one. `fmemopen` is called first, whatever the size of the text, and an empty text then replaces `f` with a stream on `/dev/null`. For a zero size, some C libraries refuse and return null, while others return a valid stream. In the second case the pointer is overwritten and that stream is never closed. A fuzz target runs many inputs in one process and the empty input is an ordinary one, so this leak should not be in the harness itself.

I return the ending from SetupRead and let it fill a form that the caller passes in, which is also the shape of ReadConfigStream. The opposite arrangement, an optional ConfigForm, would lose the error code, and SetupLines needs that code to insist on a fault with code 106. Each read still gets its own freshly constructed ConfigForm, which matters because a form carried over from the first read could hide a value that the second read failed to set. The stream is now chosen by one conditional expression, so only one stream is ever opened, and the null check and `fclose` apply to it as before.

Same names each of the twelve members twice, once per side. A slip such as comparing `a.BbsName` with itself would compile and quietly weaken the round-trip check. A small helper that ties the members of one form into a tuple of references lets Same compare two such tuples, so each member is named once. ConfigForm declares no equality operator of its own, and adding one to its header only for this target would reach too far. The tuple refers to forms that outlive the comparison, so nothing dangles and no string is copied. It needs the standard `<tuple>` header.

For an empty text, the present lines call `fmemopen` with size 0 and then open `/dev/null`; the new lines open only `/dev/null`. For two forms that differ only in GamesPerDay, 3 against 4, Same gives false both before and after, and for equal forms it gives true. No check is loosened. The one visible difference is that a failed second read is reported with the SetupRead expression instead of `!end`, which says more about what broke. An empty input, a full twelve-line file and a file with a bad number line are the inputs worth replaying, since together they cover both kinds of stream and both outcomes of the first read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "door/startup.h"
 #include "fuzz/fuzz_support.h"
@@ -36,27 +37,28 @@
     FUZZ_CHECK(Game.TotalExtraDays != 0 && Game.ExtraStartDay != 0);
 }
 
-zavsetup::ConfigForm SetupRead(const std::string& text, std::optional<ProgramEnd>& end) {
-    zavsetup::ConfigForm form;
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    if (text.empty()) f = std::fopen("/dev/null", "rb");
+std::optional<ProgramEnd> SetupRead(const std::string& text, zavsetup::ConfigForm& form) {
+    // fmemopen may refuse an empty buffer.
+    std::FILE* f = text.empty() ? std::fopen("/dev/null", "rb")
+                                : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     FUZZ_CHECK(f != nullptr);
-    end = FuzzRun([&] { zavsetup::ReadConfigStream(f, form); });
+    std::optional<ProgramEnd> end = FuzzRun([&] { zavsetup::ReadConfigStream(f, form); });
     std::fclose(f);
-    return form;
+    return end;
 }
 
-bool Same(const zavsetup::ConfigForm& a, const zavsetup::ConfigForm& b) {
-    return a.BbsType == b.BbsType && a.DropFilePath == b.DropFilePath && a.BbsName == b.BbsName &&
-           a.SysopName == b.SysopName && a.LockedBaud == b.LockedBaud && a.AsciiBulletin == b.AsciiBulletin &&
-           a.AnsiBulletin == b.AnsiBulletin && a.GamesPerDay == b.GamesPerDay &&
-           a.TotalExtraDays == b.TotalExtraDays && a.ExtraStartDay == b.ExtraStartDay &&
-           a.WriteLogFile == b.WriteLogFile && a.DonatedByLine == b.DonatedByLine;
+// The twelve values of a form, in line order.
+auto Values(const zavsetup::ConfigForm& form) {
+    return std::tie(form.BbsType, form.DropFilePath, form.BbsName, form.SysopName, form.LockedBaud,
+                    form.AsciiBulletin, form.AnsiBulletin, form.GamesPerDay, form.TotalExtraDays,
+                    form.ExtraStartDay, form.WriteLogFile, form.DonatedByLine);
 }
 
+bool Same(const zavsetup::ConfigForm& a, const zavsetup::ConfigForm& b) { return Values(a) == Values(b); }
+
 void SetupLines(const std::string& text) {
-    std::optional<ProgramEnd> end;
-    zavsetup::ConfigForm form = SetupRead(text, end);
+    zavsetup::ConfigForm form;
+    std::optional<ProgramEnd> end = SetupRead(text, form);
     if (end) {
         // Only a number line that is not a number may stop it: error 106.
         FUZZ_CHECK(end->fault && end->code == 106);
@@ -67,8 +69,8 @@
         FUZZ_CHECK(FitsText(*s));
     // Saving what was read without an edit keeps every value.
     std::string saved = zavsetup::ConfigFileText(form);
-    zavsetup::ConfigForm again = SetupRead(saved, end);
-    FUZZ_CHECK(!end);
+    zavsetup::ConfigForm again;
+    FUZZ_CHECK(!SetupRead(saved, again));
     FUZZ_CHECK(Same(form, again));
 }
 
